The clip plane tests can only accept a picture whose lit columns run all the way to the right edge of the target. A plane that cuts the quad on its right, or two planes that each keep a different part of it, therefore cannot be tested, and a device that applied just one of several enabled planes could go unnoticed. Please cover two planes that bound the quad from both sides, for the fixed function and with a vertex shader, checking both ends of what remains. The existing checks should stay as strict as they are.

The limit sits in the helper that draws the quad. `FirstDrawnColumn` walks row 20 until it meets a lit pixel, then expects every column from there to column 63 to be lit, and returns only the starting column. That suits a plane that removes the left part of the quad, but it builds into the helper the assumption that nothing is ever removed on the right.

Take one plane that keeps columns from 32 on and another that keeps columns below 48. A correct device lights columns 32 to 47 of row 20. Today the helper would return 32 and also record sixteen failures, one "gap at" message for each column from 48 to 63. A right picture is reported as wrong, so such a case cannot be written at all. With a helper that reports the whole run, the same picture gives first = 32 and end = 48, and both numbers can be checked.

I want the drawing and scanning to live in one helper, `DrawnColumns`, which returns a half-open `Span`. It finds the first lit column, follows the run to its end, and then expects every later column to be dark, so a row lit in two separate pieces still fails. If nothing is lit, both members are 64. `FirstDrawnColumn` stays as a thin layer on top that expects the run to end at 64. The existing tests keep their calls and their strictness: a hole in the row still fails, because the run then ends before 64. The one visible difference is that a broken row is reported by where its run ends instead of by one message for each dark column.

The alternative would be to loosen `FirstDrawnColumn` by dropping its check up to the right edge. That would let the new cases through, but it would weaken every present check, since a quad wrongly cut on the right would pass. A second copy of the drawing code for the two-sided cases would avoid that, but the two copies could drift apart.

The position of the cut edges needs care. If a plane passes exactly through a pixel centre, whether that pixel is drawn depends on the inclusion rule and on rounding, and the answer may differ between a left edge and a right one. The new cases should not depend on this, so `EdgeBefore` gives a clip-space x a quarter pixel left of a column. For column 48 that is 0.4921875, or pixel position 47.75. Whether centres lie at whole or at half pixels, column 47 falls on the left of the edge and column 48 on the right. These values are exact in a float, because the target is 64 columns wide.

For the fixed function I use planes 0 and 5 and go through all four combinations of their enable bits. With neither enabled the span is 0 to 64, with plane 0 alone it is 32 to 64, with plane 5 alone it is 0 to 48, and with both it is 32 to 48. The single-plane rows show that each plane does its own part. The last row then tells an intersection from the likely mistakes: stopping after the first enabled plane would give 32 to 64, letting the last one win would give 0 to 48, and keeping what either plane keeps would give 0 to 64.

The vertex shader test gets the same kind of check, because the planes are in clip space there and the device may well handle them on a separate path. Its present check enables only plane 1 and expects column 48. I add planes 2 and 4, which keep columns 40 to 55, and enable just those two. Plane 1 still holds its old coefficients, so if it were applied despite being disabled, the span would start at 48 instead of 40.

I draw these shader cases before the shader is unset, so they really run through it. Only test code changes, and the expected spans follow from the plane equations, so I expect the device to pass as it stands.

@@ -7,9 +7,16 @@
 
 class ClipPlanesTest : public DeviceTest {
  protected:
-  // A white quad over the target in clip space; returns the first lit column of row 20 (64 if
-  // none).
-  int FirstDrawnColumn() {
+  // Lit columns [first, end); both are 64 if there are none.
+  struct Span {
+    int first, end;
+  };
+  // The clip-space x a quarter pixel left of `column`, so that no pixel centre lies on the edge.
+  static float EdgeBefore(int column) { return column / 32.f - 1.f - 0.25f / 32.f; }
+
+  // A white quad over the target in clip space; returns the lit columns of row 20, which must be
+  // one run.
+  Span DrawnColumns() {
     struct V {
       float x, y, z;
       DWORD color;
@@ -19,10 +26,19 @@
     Begin();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
     const fakewin::Frame& f = End();
-    int x = 0;
-    while (x < 64 && f.At(x, 20) == 0) ++x;
-    for (int rest = x; rest < 64; ++rest) EXPECT_NE(f.At(rest, 20), 0u) << "gap at " << rest;
-    return x;
+    Span s = {0, 0};
+    while (s.first < 64 && f.At(s.first, 20) == 0) ++s.first;
+    s.end = s.first;
+    while (s.end < 64 && f.At(s.end, 20) != 0) ++s.end;
+    for (int rest = s.end; rest < 64; ++rest) EXPECT_EQ(f.At(rest, 20), 0u) << "lit again at " << rest;
+    return s;
+  }
+
+  // The same for a quad that must be lit up to the right edge; returns its first lit column.
+  int FirstDrawnColumn() {
+    const Span s = DrawnColumns();
+    EXPECT_EQ(s.end, 64) << "gap at " << s.end;
+    return s.first;
   }
 };
 
@@ -47,6 +63,26 @@
   EXPECT_EQ(FirstDrawnColumn(), 64);
 }
 
+TEST_F(ClipPlanesTest, SeveralPlanesKeepOnlyWhatEachOfThemKeeps) {
+  const float keepFrom32[4] = {1, 0, 0, -EdgeBefore(32)};
+  const float keepBelow48[4] = {-1, 0, 0, EdgeBefore(48)};
+  ASSERT_EQ(device->SetClipPlane(0, keepFrom32), D3D_OK);
+  ASSERT_EQ(device->SetClipPlane(5, keepBelow48), D3D_OK);
+  const struct {
+    DWORD planes;
+    Span drawn;
+  } cases[] = {{0, {0, 64}},
+               {D3DCLIPPLANE0, {32, 64}},
+               {D3DCLIPPLANE5, {0, 48}},
+               {D3DCLIPPLANE0 | D3DCLIPPLANE5, {32, 48}}};
+  for (const auto& c : cases) {
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.planes);
+    const Span s = DrawnColumns();
+    EXPECT_EQ(s.first, c.drawn.first) << "planes " << c.planes;
+    EXPECT_EQ(s.end, c.drawn.end) << "planes " << c.planes;
+  }
+}
+
 TEST_F(ClipPlanesTest, PlanesAreInClipSpaceWithAVertexShader) {
   IDirect3DVertexShader9* vs =
       MakeVertexShader(device, "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
@@ -60,6 +96,14 @@
   device->SetClipPlane(1, keepRightOfHalf);
   device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE1);
   EXPECT_EQ(FirstDrawnColumn(), 48);
+  const float keepFrom40[4] = {1, 0, 0, -EdgeBefore(40)};
+  const float keepBelow56[4] = {-1, 0, 0, EdgeBefore(56)};
+  device->SetClipPlane(2, keepFrom40);
+  device->SetClipPlane(4, keepBelow56);
+  device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE2 | D3DCLIPPLANE4);
+  const Span both = DrawnColumns();
+  EXPECT_EQ(both.first, 40);  // plane 1, now disabled, would give 48
+  EXPECT_EQ(both.end, 56);
   device->SetVertexShader(nullptr);
   vs->Release();
   D3DCAPS9 caps;
